Saving one setting rewrites the whole INI file, and an 8-bit file can lose text that nobody touched. When a line holds bytes that the file's code page, or UTF-8 behind a byte-order mark, cannot decode, such as a comment typed on another machine, those bytes are replaced for good by whatever the decoder put in their place. As long as a file keeps its encoding, the text of every line a save does not change should come back byte for byte. Only text being stored should decide whether an ANSI file turns into UTF-16. Files that decode cleanly must come out as they do today.

The present write path turns the file into one wide string before anything else happens. `Decode` converts all the bytes into `IniText::text`, `SplitLines` cuts that text into lines, the edits are applied, `JoinLines` glues the lines together, and `Encode` converts the result back. An untouched line therefore makes the full trip from bytes to UTF-16 and back, although nothing about it is meant to change.

For UTF-16 this is harmless, because every code unit survives. For 8-bit text it is harmless only if the bytes are valid in the code page used to decode them. The comment on `Line` promises that an untouched line is written back as it came, but the struct holds only `content` and `end`, both already decoded. By then the original bytes are gone.

The UTF-8 branch shows it most plainly, as it does not depend on the machine's settings. Take a file with a UTF-8 mark, then the comment `; caf` followed by the single byte E9, a CRLF, `[General]`, a CRLF, `X=1` and a CRLF. E9 on its own is not valid UTF-8, so the platform's conversion should yield U+FFFD for it. Storing 2 under `X` then sends the comment through `ToCodePage` with `CP_UTF8`, and E9 becomes the three bytes EF BF BD. The save reports success and the letter cannot be recovered.

The ANSI branch has a check, but it looks at the wrong thing. It compares the decoded text with what comes back after encoding and decoding it again. On a system whose ANSI code page is UTF-8, U+FFFD encodes and decodes to itself, so the comparison passes and the damaged bytes are returned. The same happens in a code page where two byte sequences decode to one character: the text matches while the bytes have quietly changed.

That check can also go wrong the other way. If some untouched text decodes to a character that does not survive the second trip, the whole file turns into UTF-16 even when the value being stored is plain ASCII. The header says an ANSI file changes encoding only when a value cannot be held by the code page, so an old line should have no say in it.

A stricter check on the whole file would not be enough. I could compare the re-encoded bytes with the original ones, but a mismatch would leave me only two options: refuse to save any setting because of a stray comment, or convert to UTF-16 with the replacement character already in the text. Neither both saves the setting and preserves the line. The bytes have to travel with the line they belong to.

So `Line` gains an optional `source`, which holds the bytes its `content` was decoded from. It is set only when an 8-bit file is read. It defaults to nothing, so a `Line` built from just a content and an end counts as our own text. `content` is still what section and key matching works on, and the parsing of names does not need to know that `source` exists.

To give each line its own bytes, 8-bit text has to be split before it is decoded. `SplitLines` becomes a template over the character type and returns views of each line and its breaks, and the UTF-16 path uses the same function on the decoded text. Splitting on raw CR and LF bytes is safe, because UTF-8 and the ANSI code pages of Windows do not use those two values inside a longer character. It also means that an incomplete character at the end of a line cannot affect the decoding of the break after it.

`source` covers the content and leaves out the breaks. When a line is added at the end of a section, the breaks of the line before it may have to change while its text does not, so keeping the two apart lets that text still be written from its own bytes. The breaks are only ever CR and LF, which convert without loss in both directions.

Replacing a key is the one place where an existing line gets new text, so `ApplyEdit` has to reset `source` right after assigning `content`. Without that reset, `EncodeLines` would write the old bytes and the new value would be silently dropped while `Write` still returned true. This is the mistake the new design makes possible, so the reset belongs directly beside the assignment.

`Encode` then picks `source` where there is one and converts `content` otherwise. For an ANSI file it first asks whether each line without `source` comes back unchanged from the code page. If one does not, the file becomes UTF-16 exactly as before, for the same reason: a question mark or best-fit letter must not be stored in place of the text.

That conversion has a limit I accept. Once an ANSI file has to become UTF-16, all of it must be expressed as text, and bytes that have no decoding cannot be carried over. In that case the decoded `content` is used for every line, as happens today.

With the new lines, the example file keeps E9 in its comment, because that line is written from `source`, and only the `X` line is encoded anew as `X=2`. For a file that decodes cleanly, say an ANSI one holding `[General]` and `X=1`, the source bytes equal what encoding the content would give, so the output matches the present one. A missing or empty file still starts as UTF-16 with no lines, and one that holds nothing but a UTF-8 mark keeps that mark.

A test should write the marked UTF-8 file with the lone E9, store `X` and compare the whole file byte for byte, since reading the value back would not reveal the damage. A second case should add a key directly after the damaged line, so that its breaks are handled while its text stays. The settings code commits a list of edits in one `Write`, so it is also worth replacing a key in an 8-bit file together with another edit and checking that both new values are there. The existing case with text such as `Привет ✓` should pass unchanged.

@@ -24,8 +24,19 @@
 // three, a file without one is read in the ANSI code page.
 enum class Encoding { Utf16Le, Utf16Be, Utf8, Ansi };
 
-struct IniText {
-    std::wstring text;
+// A line's text and the run of line breaks after it (empty at the end of the file),
+// so that an untouched line is written back as it came, blank lines included.
+struct Line {
+    std::wstring content;
+    std::wstring end;
+    // In a file of 8-bit text, the bytes content was decoded from. Decoding replaces
+    // what the code page does not know, so these are what is written back. Nothing for
+    // a line of ours, and in a UTF-16 file, where content is exact.
+    std::optional<std::string> source = std::nullopt;
+};
+
+struct IniFile {
+    std::vector<Line> lines;
     Encoding encoding = Encoding::Utf16Le;
 };
 
@@ -69,39 +80,10 @@
     return bytes;
 }
 
-IniText Decode(std::string_view bytes) {
-    // An empty file has no encoding to keep: it is written as a new one.
-    if (bytes.empty()) return {};
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {FromCodePage(CP_UTF8, bytes.substr(3)), Encoding::Utf8};
-    if (bytes.starts_with("\xFF\xFE")) return {FromUtf16(bytes.substr(2), false), Encoding::Utf16Le};
-    if (bytes.starts_with("\xFE\xFF")) return {FromUtf16(bytes.substr(2), true), Encoding::Utf16Be};
-    return {FromCodePage(CP_ACP, bytes), Encoding::Ansi};
-}
-
-std::string Encode(const IniText& file) {
-    switch (file.encoding) {
-    case Encoding::Utf16Le: return ToUtf16(file.text, false);
-    case Encoding::Utf16Be: return ToUtf16(file.text, true);
-    case Encoding::Utf8: return "\xEF\xBB\xBF" + ToCodePage(CP_UTF8, file.text);
-    case Encoding::Ansi: break;
-    }
-    // The code page's "?" or best-fit letter would be stored as if it were the text:
-    // whatever does not come back unchanged makes the file UTF-16.
-    std::string bytes = ToCodePage(CP_ACP, file.text);
-    if (FromCodePage(CP_ACP, bytes) == file.text) return bytes;
-    return ToUtf16(file.text, false);
-}
-
 // ---- the file as lines, parsed as the profile routines parse it ----
 
-// A line's text and the run of line breaks after it (empty at the end of the file),
-// so that an untouched line is written back as it came, blank lines included.
-struct Line {
-    std::wstring content;
-    std::wstring end;
-};
-
-bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+template <typename Char>
+bool IsBreak(Char c) { return c == '\r' || c == '\n'; }
 // The profile routines also count the DOS end-of-file mark as a blank.
 bool IsBlank(wchar_t c) { return std::iswspace(c) || c == 0x1A; }
 
@@ -111,8 +93,16 @@
     return s;
 }
 
-std::vector<Line> SplitLines(const std::wstring& text) {
-    std::vector<Line> lines;
+// A line and the breaks after it as they stand in the file, 8-bit or wide.
+template <typename Char>
+struct RawLine {
+    std::basic_string_view<Char> content;
+    std::basic_string_view<Char> end;
+};
+
+template <typename Char>
+std::vector<RawLine<Char>> SplitLines(std::basic_string_view<Char> text) {
+    std::vector<RawLine<Char>> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
@@ -125,10 +115,71 @@
     return lines;
 }
 
+std::vector<Line> LinesFromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::wstring text = FromUtf16(bytes, bigEndian);
+    std::vector<Line> lines;
+    for (const RawLine<wchar_t>& raw : SplitLines<wchar_t>(text))
+        lines.push_back({std::wstring(raw.content), std::wstring(raw.end)});
+    return lines;
+}
+
+// 8-bit text is split before it is decoded, so that each line keeps its own bytes.
+// Neither UTF-8 nor an ANSI code page has a CR or LF byte inside a longer character.
+std::vector<Line> LinesFromCodePage(UINT codePage, std::string_view bytes) {
+    std::vector<Line> lines;
+    for (const RawLine<char>& raw : SplitLines(bytes))
+        lines.push_back({FromCodePage(codePage, raw.content), FromCodePage(codePage, raw.end),
+                         std::string(raw.content)});
+    return lines;
+}
+
+IniFile Decode(std::string_view bytes) {
+    // An empty file has no encoding to keep: it is written as a new one.
+    if (bytes.empty()) return {};
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {LinesFromCodePage(CP_UTF8, bytes.substr(3)), Encoding::Utf8};
+    if (bytes.starts_with("\xFF\xFE")) return {LinesFromUtf16(bytes.substr(2), false), Encoding::Utf16Le};
+    if (bytes.starts_with("\xFE\xFF")) return {LinesFromUtf16(bytes.substr(2), true), Encoding::Utf16Be};
+    return {LinesFromCodePage(CP_ACP, bytes), Encoding::Ansi};
+}
+
 std::wstring JoinLines(const std::vector<Line>& lines) {
     std::wstring text;
     for (const Line& line : lines) text.append(line.content).append(line.end);
     return text;
+}
+
+// The lines as 8-bit text: the file's own bytes where a line still has them.
+std::string EncodeLines(UINT codePage, const std::vector<Line>& lines) {
+    std::string bytes;
+    for (const Line& line : lines) {
+        bytes.append(line.source ? *line.source : ToCodePage(codePage, line.content));
+        bytes.append(ToCodePage(codePage, line.end));
+    }
+    return bytes;
+}
+
+// True when the ANSI code page gives every line of ours back unchanged. Lines that
+// keep their bytes are not converted, so they have no say.
+bool AnsiHolds(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (line.source) continue;
+        if (FromCodePage(CP_ACP, ToCodePage(CP_ACP, line.content)) != line.content) return false;
+    }
+    return true;
+}
+
+std::string Encode(const IniFile& file) {
+    switch (file.encoding) {
+    case Encoding::Utf16Le: return ToUtf16(JoinLines(file.lines), false);
+    case Encoding::Utf16Be: return ToUtf16(JoinLines(file.lines), true);
+    case Encoding::Utf8: return "\xEF\xBB\xBF" + EncodeLines(CP_UTF8, file.lines);
+    case Encoding::Ansi: break;
+    }
+    // The code page's "?" or best-fit letter would be stored as if it were the text:
+    // a line of ours that does not come back unchanged makes the file UTF-16.
+    if (AnsiHolds(file.lines)) return EncodeLines(CP_ACP, file.lines);
+    return ToUtf16(JoinLines(file.lines), false);
 }
 
 // "[name]" opens a section; the name runs to the last "]" and is not trimmed. A line
@@ -186,6 +237,8 @@
         const std::wstring_view name = KeyName(lines[i].content);
         if (!name.empty() && SameName(name, edit.key)) {
             lines[i].content = std::wstring(name) + L"=" + edit.value;
+            // The old bytes would be written in place of the new value.
+            lines[i].source.reset();
             return;
         }
         last = i;
@@ -208,10 +261,10 @@
            !HasAny(key, breaks) && key.find(L'=') == std::wstring_view::npos && key.front() != L'[';
 }
 
-// The file's text as it stands: a missing file is an empty UTF-16 one, a file that
-// exists but cannot be read is no text at all (it is never replaced by ours).
-std::optional<IniText> ReadIniText(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return IniText{};
+// The file's lines as they stand: a missing file is an empty UTF-16 one, a file that
+// exists but cannot be read is nothing at all (it is never replaced by ours).
+std::optional<IniFile> ReadIniFile(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return IniFile{};
     std::optional<std::string> bytes = ReadFileBytes(path, kMaxIniBytes);
     if (!bytes) return std::nullopt;
     return Decode(*bytes);
@@ -248,18 +301,16 @@
 }
 
 bool Ini::Write(const std::vector<IniEdit>& edits) {
-    std::optional<IniText> file = ReadIniText(path_);
+    std::optional<IniFile> file = ReadIniFile(path_);
     if (!file) return false;
-    std::vector<Line> lines = SplitLines(file->text);
     bool allStorable = true;
     for (const IniEdit& edit : edits) {
         if (!Storable(edit)) {
             allStorable = false;
             continue;
         }
-        ApplyEdit(lines, edit);
-    }
-    file->text = JoinLines(lines);
+        ApplyEdit(file->lines, edit);
+    }
     if (ReplaceHook() && !ReplaceHook()(path_)) return false;
     return WriteFileAtomic(path_, Encode(*file)) && allStorable;
 }
